In the What's New window, Return and Enter work wherever the focus is, but the notes cannot be paged from the keyboard unless the list itself has the focus. Someone reading a long set of notes has to reach for the mouse or tab to the list first. Page Up, Page Down, Home and End should scroll the notes from anywhere in the window.

The comment at the top of the file promises that Return and Enter work anywhere in the window, but it promises nothing for reading the notes. buildNotes puts the blocks into a QScrollArea and returns it without any key handling of its own, so scrolling by key depends on Qt's default behaviour. A QScrollArea reacts to Page Up and Page Down only when it receives the key event, which means when it has the focus. Even then it does not act on Home and End. A focused QPushButton ignores all four keys, so while the button has the focus they do nothing to the list.

I want these keys to have the same reach as Return and Enter, so I use QShortcut objects with Qt::WindowShortcut and connect each one to the vertical scroll bar. Giving the scroll area the initial focus would be shorter, but it would stop helping as soon as the focus moved to the button, and it would leave Home and End dead. Overriding keyPressEvent would need a declaration in the header. With triggerAction I can name the standard slider actions, so the scroll bar keeps its own page step and limits, and I calculate no positions myself.

Take a viewport 300 pixels high over a list 900 pixels high, with the button focused. The scroll bar then runs from 0 to 600 with a page step of 300. Today Page Down leaves the value at 0, however often it is pressed. With the shortcuts, the first press gives 300, the second gives 600, and a third stays at 600. Home then returns to 0, and End goes straight to 600. If the list is only 200 pixels high, the scroll bar's range is empty and all four keys leave it at 0.

I leave Up and Down alone on purpose. A focused button uses the arrow keys to move the focus, and a window-wide shortcut would take that away. When the list has the focus, the shortcut receives Page Up and Page Down before the scroll area does, but the action is the same, so the result does not change. The scroll area owns the shortcuts and the scroll bar is the context object of each connection, so nothing outlives the widgets it uses. The range is read when a key is pressed, so resizing the window needs no extra work. The only new include is QScrollBar, and the comment at the top has to mention the new keys.

A test should show the view with enough notes to overflow, focus the button and send each of the four keys, checking the scroll bar's value after each one. It should also check that Page Down at the bottom stays at the maximum, and that a list which fits does not move. OnboardingWindowController passes the notes and a done action to the constructor, whose signature is unaffected.

@@ -2,7 +2,8 @@
  * Builds the What's New window: a header with an accent sparkles symbol, title and subtitle, a
  * scrolling list with one block per release note, and a footer button that runs onDone. Each block
  * is a heading of version and title followed by one green checkmark row per highlight. Return and
- * Enter anywhere in the window click the button.
+ * Enter anywhere in the window click the button; Page Up, Page Down, Home and End anywhere in the
+ * window scroll the list.
  */
 #include "app/ui/WhatsNewView.h"
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -129,6 +131,27 @@
     // The trailing stretch keeps a short list at the top of the viewport.
     blocks->addStretch(1);
     scroll->setWidget(list);
+
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    // Up and Down are left out, because a focused button uses the arrow keys to move the focus.
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    auto *bar = scroll->verticalScrollBar();
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), scroll);
+        // Window context makes the keys work while the button has the focus, too.
+        shortcut->setContext(Qt::WindowShortcut);
+        // The bar keeps to its range, so a list that fits the viewport does not move.
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
     return scroll;
 }
 
